The Screen tests hardly check what happens past the edges of the 25 by 80 grid. Text is clipped only on row 24, where a wrap onto the next row has nowhere to show. No area that is saved, restored or boxed reaches below row 24, and the scrolling check would miss stale text left on the bottom row. Please cover text running past column 79 on a middle row, single cells written just outside each edge, save, restore and box areas extending below the screen, and a blank bottom row after scrolling. Screen's behaviour should stay as it is.

Screen promises that writes outside the grid are clipped and never wrapped, and that areas are clamped to it. The present checks touch that promise mostly at the right-hand edge, and in places where a mistake would not show. I want inputs for which a broken edge gives a visibly wrong cell, while the program itself stays as it is.

The clearest case is `say(24, 70, "0123456789ABC")`. The cells are stored row after row, so a missing column check would carry text from column 79 to column 0 of the following row. Row 24 is the last one, so the characters `ABC` would land outside the grid, where no check on a row can find them. The same mistake on a middle row has somewhere to land. With `say(5, 76, "ABCDEFGH")`, the first four characters fill columns 76 to 79 and the other four must disappear. If they wrapped, they would show as `EFGH` at the start of row 6, so I check that those four cells are still blanks.

Single cells need the same care, because `put` and `setAttr` take any row and column. I pick one position just past each edge: row -1, row 25, column -1 and column 80. On row 10, column -1 would fall on the last cell of row 9, and column 80 on the first cell of row 11, if only the computed index were used. Checking those two neighbours by hand would leave the row cases unproved. Comparing the whole Screen with a copy taken beforehand covers all four positions with one check, and the message gives the row and column that failed.

The save and restore case uses 24 for both the top and the bottom row, so only its right column, 80, is out of range. I add an area from row 23 to row 30, again with right column 80. Clamped, it holds two rows of 80 cells at two bytes each, so the image must be 320 bytes. A size check alone would not show that the right rows were captured, so I put `ROW 23` on the upper row, overwrite the area with `x`, and restore it. Both that text and the digits on row 24 must come back.

Between the save and the restore I pass the same oversized area to `fill`, which ought to clamp it too. Checking for `xxxxx` at the end of row 24 matters here, because otherwise a `fill` that did nothing would let the later restore checks pass without proving anything.

For the box, the lower right corner is expected on row 17, which means its bottom edge lies well inside the screen. A second box from row 20, column 70 to row 30, column 90 exceeds both limits at once. Its bottom border must be drawn on row 24 and its right border in column 79, so rows 20 and 24 each show a complete ten-character edge. That distinguishes clamping from clipping: a box that was merely clipped would have no bottom border on row 24. I also check one inside cell for the 0x70 fill, and the first cell of row 21, where a wrapped border would appear.

The console case has a quieter gap. After the scroll, `second` is written over the whole width of `first`, so the checks pass even if the scroll leaves the old characters on row 24. One more line feed followed by the shorter `end` settles it. If the old row were left in place, the first six cells would read `endond`; they must read `end` followed by three blanks. The earlier lines must then stand on rows 22 and 23, and the cursor on row 24, column 3.

I leave out two things that the interface does not settle: which column `say` returns when its text is clipped, and where `moveCursor` puts an out-of-range position. Fixing either in a test would turn a guess into a requirement. The existing checks all stay, and the new ones use only documented behaviour.

@@ -51,6 +51,23 @@
     EXPECT_EQ(s.colours().toString(), plat::ColourSet::defaults().toString());
 }
 
+TEST(Screen, WritesPastAnEdgeAreDroppedAndNotWrapped) {
+    plat::Screen s;
+    s.setColour("W/B");
+    // Text that wrapped past column 79 would show at the start of row 6.
+    s.say(5, 76, "ABCDEFGH");
+    EXPECT_EQ(s.rowText(5, 76, 4), "ABCD");
+    EXPECT_EQ(s.rowText(6, 0, 4), "    ");
+    // One position just past each edge: top, bottom, left and right.
+    const plat::Screen before = s;
+    const int outside[][2] = {{-1, 40}, {25, 40}, {10, -1}, {10, 80}};
+    for (const auto& p : outside) {
+        s.put(p[0], p[1], 'x', 0x4F);
+        s.setAttr(p[0], p[1], 0x4F);
+        EXPECT_TRUE(s == before) << "row " << p[0] << ", column " << p[1];
+    }
+}
+
 TEST(Screen, SaveAndRestoreAreClampedToTheScreen) {
     plat::Screen s;
     s.setColour("W/B");
@@ -64,6 +81,15 @@
     s.restore(24, 0, 24, 80, img);
     EXPECT_EQ(s.rowText(24, 70, 10), "0123456789");
     EXPECT_EQ(s.at(24, 75).attr, 0x17);
+    // Row 30 is clamped to 24, which leaves two rows of 160 bytes.
+    s.say(23, 0, "ROW 23");
+    img = s.save(23, 0, 30, 80);
+    EXPECT_EQ(img.size(), 320u);
+    s.fill(23, 0, 30, 80, 'x', 0x07);
+    EXPECT_EQ(s.rowText(24, 75, 5), "xxxxx");
+    s.restore(23, 0, 30, 80, img);
+    EXPECT_EQ(s.rowText(23, 0, 6), "ROW 23");
+    EXPECT_EQ(s.rowText(24, 70, 10), "0123456789");
 }
 
 TEST(Screen, BoxClampsBottomAndRightAndFillsInside) {
@@ -77,6 +103,14 @@
     EXPECT_EQ(s.at(17, 79).ch, 0xBC);
     EXPECT_EQ(s.at(12, 40).ch, ' ');
     EXPECT_EQ(s.at(12, 40).attr, 0x70);
+    // Past both limits: the bottom and right borders are drawn on row 24 and in column 79, not
+    // cut off.
+    s.box(20, 70, 30, 90, "╔═╗║╝═╚║ "_cp);
+    EXPECT_EQ(s.rowText(20, 70, 10), "╔════════╗"_cp);
+    EXPECT_EQ(s.rowText(24, 70, 10), "╚════════╝"_cp);
+    EXPECT_EQ(s.at(22, 79).ch, 0xBA);
+    EXPECT_EQ(s.at(22, 75).attr, 0x70);
+    EXPECT_EQ(s.at(21, 0).ch, ' ');  // nothing wrapped from row 20
 }
 
 TEST(Screen, ConsoleOutputScrollsAtTheBottom) {
@@ -88,6 +122,14 @@
     EXPECT_EQ(s.rowText(23, 0, 5), "first");
     EXPECT_EQ(s.rowText(24, 0, 6), "second");
     EXPECT_EQ(s.col(), 6);
+    // "second" hides all of "first", so only a shorter line shows that the scroll leaves row 24
+    // blank.
+    s.consoleWrite("\r\nend");
+    EXPECT_EQ(s.rowText(22, 0, 5), "first");
+    EXPECT_EQ(s.rowText(23, 0, 6), "second");
+    EXPECT_EQ(s.rowText(24, 0, 6), "end   ");
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), 3);
 }
 
 TEST(Screen, BigCursorShowsUntilTheSettingChanges) {
